When the change-password page refuses an attempt, the only sign of it is a message that the player has to close. After that, the three fields look alike and all show bullets, so the player has to remember which entry was at fault.

A refused field should stay visibly marked after the message is gone and give the reason when the pointer rests on it. If the two new passwords differ, both should be marked. The marks should go when a marked field changes, on the next Apply, on a change of language and when the session ends.

Each check in submitChecked() that fails today does two things: it calls showMessage() with a title and a text, and it returns false. The three checks cover the current password, the length of the new password and the match between the new password and its repetition. None of them touches the field it has just judged. Once the player closes the popup, the page looks the same as before Apply was pressed.

That is awkward here because the fields are secure. The player sees three rows of bullets on the same translucent grey and cannot find the slip by reading. The page knows exactly which field failed, but it passes that on only as text in a popup that has to be closed before work can go on. Keeping the information on the field itself closes this gap.

I want the mark to use what the form already has. setupView() gives each field Colors::greyDarkBg() at an alpha of 0.65 through setBackgroundColor(), so a red at the same alpha fits the panel without new drawing code. A border would be the other obvious choice, but it would go through the layer look, and skins that outline their controls may already use a border on text fields. The background is the property that this page already owns.

Colour alone does not say why a field was refused, so the refused field also gets the message text as its tooltip. The same string goes to showMessage() and to setToolTip(), so the two cannot drift apart. The tooltip can also serve as the state. This form gives its fields no other tooltip, so a non-empty one means that the field is refused. That spares me new members in the class, and the whole feature can live in file-local helpers.

The helpers divide the work simply. One tints a field, one tells whether it is refused, one clears a list of fields and one refuses a list of fields. The last one marks the fields, shows the message and returns false, so each check becomes a single return statement. The order of the checks, the message texts and the returned values stay as they are, and therefore the SpendingControl on the button still learns that nothing was sent.

For the first two checks the choice of field is plain: a wrong current password marks currentPass_, and a new password that is too short marks newPass_. The mismatch is different, because the slip may be in either of the two fields and the bullets hide which one has it. Marking only confirmPass_ would point at the wrong place whenever the typing error is in newPass_. I therefore mark both.

The next question is when a mark ends. It describes content that was judged, so it should go as soon as that content changes. Since the first failed check returns, all the marks present at one time come from one check. It follows that a change in any marked field can clear them all, which is right for the mismatch pair. A change in an unmarked field has to leave the marks alone: if newPass_ is too short, typing in confirmPass_ does not make it longer.

I connect to QLineEdit::textChanged rather than textEdited. textEdited reports only what the player types, while textChanged also covers text that is set or cleared by code. A mark should not outlive its content, whichever way that content goes. The handler does nothing unless the field is refused, so ordinary typing costs one string check per change.

textChanged does not cover everything, though. Suppose the player presses Apply with an empty current password that does not match. The empty field is marked, and emptying it again changes no text, so no signal arrives. Both localize(), which empties the fields by applying their placeholders, and startClean(), which clears them, can run in that state. They need to clear the marks explicitly. In localize() this also removes a tooltip written in the previous language, and in startClean() the next player does not inherit a red field.

submitChecked() also has to clear the marks before it runs the checks. Say newPass_ is marked as too short and the player then changes currentPass_ to something wrong. That field is unmarked, so the old mark stays, and the next Apply fails at the current password. Without a clean start, two fields would be red for two different reasons while the message names one of them. Clearing first keeps the marks in step with the message, and an attempt that passes every check leaves no mark behind.

As an example, take a session password of "harbor12", typed correctly, with "abcdef" as the new password and "abcdeg" as its repetition. Under the present lines the length check passes, since the rule asks for more than four characters, and the comparison fails. The message with String::passwordsDoNotMatch() appears, the result is false, and all three fields remain grey. Under the new lines the message and the result are the same, but newPass_ and confirmPass_ turn red and carry that text as their tooltip, while currentPass_ stays grey. Correcting the last letter in confirmPass_ turns both grey again and removes both tooltips.

For a second example, leave the current password empty with the same session password. Today the player gets the message with String::currentPasswordWrong() and a grey empty field. With the change that field is red, and switching the language makes it grey although its text was empty before and after. This is the case that would break if I relied on the signal alone, so it deserves its own check.

A test should pin down which fields carry a tooltip and the red background after each of the three refusals, and that their tooltip equals the message text. It should also cover the ways a mark ends: a change in either field of the mismatched pair, a new Apply that fails elsewhere, localize() and startClean() with an empty refused field. A change in an unmarked field should leave the mark in place. White text on this red is probably easy to read, since the tint is dark and translucent, but that should be looked at once on each skin.

@@ -3,6 +3,8 @@
  * to onSubmit. A click reaches submitChecked() through the SpendingControl attached to the button,
  * and the returned bool tells it whether a change went out. The room's answer or the end of the
  * session ends the wait.
+ * A failed check also marks the fields it is about: they turn red and keep the reason as their
+ * tooltip, until one of them changes, Apply is pressed again or the form starts anew.
  */
 #include "settings/ChangePasswordView.h"
 
@@ -19,6 +21,49 @@
 #include "widgets/popups/QivMessagePopup.h"
 
 #include <QPointer>
+
+#include <initializer_list>
+
+namespace {
+
+using Fields = std::initializer_list<CoolEditableTextField*>;
+
+// Every background of the form lets the panel show through alike.
+void tintField(CoolEditableTextField* field, QColor color)
+{
+    color.setAlphaF(0.65f);
+    field->setBackgroundColor(color);
+}
+
+// A refused field has the reason as its tooltip. The form gives its fields no other tooltip, so
+// having one is what tells a refused field from the rest.
+bool isRefused(const CoolEditableTextField* field)
+{
+    return !field->toolTip().isEmpty();
+}
+
+// Back to the look at rest: grey, no reason.
+void clearRefused(Fields fields)
+{
+    for (CoolEditableTextField* f : fields) {
+        tintField(f, Colors::greyDarkBg());
+        f->setToolTip(QString());
+    }
+}
+
+// Marks the fields a failed check is about and tells the player why. Always false, the answer of
+// a check that lets nothing be sent.
+bool refuse(Fields fields, const QString& why, QWidget* over)
+{
+    for (CoolEditableTextField* f : fields) {
+        tintField(f, Colors::rgb(150, 40, 40));
+        f->setToolTip(why);
+    }
+    showMessage(String::error(), why, over);
+    return false;
+}
+
+} // namespace
 
 ChangePasswordView::ChangePasswordView(QWidget* parent) : SettingContainerView(parent)
 {
@@ -51,10 +96,14 @@
     // 40 + 4 = 104. Changing one gap or height moves all that follows.
     stackRow(newPass_, currentPass_, 8, 20, 40);
     stackRow(confirmPass_, newPass_, 4, 20, 40);
+    clearRefused({currentPass_, newPass_, confirmPass_});
     for (CoolEditableTextField* f : {currentPass_, newPass_, confirmPass_}) {
-        QColor bg = Colors::greyDarkBg();
-        bg.setAlphaF(0.65f);
-        f->setBackgroundColor(bg);
+        // All marks come from one failed check, so a change in any marked field outdates them
+        // all. A change in another field leaves the refused content as it was, and its mark too.
+        connect(f, &QLineEdit::textChanged, this, [this, f] {
+            if (isRefused(f))
+                clearRefused({currentPass_, newPass_, confirmPass_});
+        });
     }
 
     submitButton_ = new PaddedButton(4, 8, 4, 8, this);
@@ -87,6 +136,9 @@
     newPass_->applyPlaceholder();
     currentPass_->placeholder = String::password();
     currentPass_->applyPlaceholder();
+    // A field refused while empty does not change when emptied, so its mark (with a reason in the
+    // old language) is taken off here.
+    clearRefused({currentPass_, newPass_, confirmPass_});
     submitButton_->setTitle(String::apply(), Qt::white, 14, 18);
 }
 
@@ -98,6 +150,8 @@
         return;
     for (CoolEditableTextField* f : {currentPass_, newPass_, confirmPass_})
         f->clear();
+    // Also the mark of a field that was refused while empty, which clear() does not change.
+    clearRefused({currentPass_, newPass_, confirmPass_});
     // A change the last player sent is no longer waited for.
     if (auto* once = SpendingControl::of(submitButton_))
         once->answered();
@@ -108,12 +162,14 @@
 void ChangePasswordView::checkAndSubmit() { submitChecked(); }
 
 // The checks run in a fixed order and the first failure returns false, so one message shows at a
-// time and nothing is sent.
+// time, the marked fields are the ones it speaks of, and nothing is sent.
 bool ChangePasswordView::submitChecked()
 {
     QWidget* over = window();
     if (!over)
         return false;
+    // The marks of an earlier attempt may be about another check than the one that fails now.
+    clearRefused({currentPass_, newPass_, confirmPass_});
     // The password of this session's login (a login with an e-mailed code has none), else the
     // remembered one.
     auto known = CredentialStore::shared().sessionCredentials();
@@ -122,18 +178,13 @@
     // The second half of the pair is the password. With neither a session password nor a
     // remembered one there is nothing to compare with, and the page reports the current password
     // as wrong.
-    if (!known || !samePassword(currentPass_->text(), known->second)) {
-        showMessage(String::error(), String::currentPasswordWrong(), over);
-        return false;
-    }
-    if (!wire::password::longEnough(newPass_->text())) {
-        showMessage(String::error(), String::passwordTooShort(), over);
-        return false;
-    }
-    if (!samePassword(newPass_->text(), confirmPass_->text())) {
-        showMessage(String::error(), String::passwordsDoNotMatch(), over);
-        return false;
-    }
+    if (!known || !samePassword(currentPass_->text(), known->second))
+        return refuse({currentPass_}, String::currentPasswordWrong(), over);
+    if (!wire::password::longEnough(newPass_->text()))
+        return refuse({newPass_}, String::passwordTooShort(), over);
+    // The slip may be in either of the two, and the bullets hide which: both are marked.
+    if (!samePassword(newPass_->text(), confirmPass_->text()))
+        return refuse({newPass_, confirmPass_}, String::passwordsDoNotMatch(), over);
     // Without a host callback nothing is sent, so the result must be false: true would announce a
     // change whose answer never comes.
     if (!onSubmit)
